Every submission that has to be packed starts packing at once, however many there are. After a restart with several unfinished submissions, a whole row of scenes is read and compressed together, and they all compete for the same disk. Only a couple of packings should run at a time, and the others should take turns, oldest first. A submission the user has just sent should go ahead of those taken over from an earlier session. A waiting row should say that it is waiting to be packed. Cancelling a waiting submission, or stopping the pipeline while some wait, must work cleanly.

At present startPacking creates a ZipTaskThread, connects its reports and ends with an unconditional zip->start(). Nothing looks at how many other packings already run. For one submission sent by hand that is fine, but the number of threads simply follows the number of submissions.

The case where this hurts is resumption. In resumeJournal a submission in the Packing phase, and one whose package is gone or changed, is packed again from its files. The journal can hold several of these, and they are all taken up in one pass of the loop. Packing reads a whole scene and writes an archive of it, so parallel packings mostly compete for the disk, and the first one to finish comes later than it needs to.

I want a fixed limit on running packings, with the rest waiting in turn. I choose two rather than one because a single place would let one very large scene block a small one behind it. Two still keeps the load on the disk bounded. I make it a constant in the file, since nothing here suggests that a user should have to tune it.

The waiting line needs no list of its own. Each Submission in m_active already holds its thread in zip, and a QThread that was created but not started is neither running nor finished. That is exactly the state I need, so waitsToPack tests for it. A separate queue would have to be kept in step with m_active on cancel, failure and stop, and every one of those paths would be a chance to forget an entry.

startWaitingPackings therefore goes through the active submissions, counts the threads that run, collects those that wait, and starts them until two run. It is a template only because Submission is a private type of the pipeline, and a file-local function can take the hash through a deduced type without naming it. The helper touches nothing but the threads.

The order of the line matters, because a QHash iterates in no useful order. I sort by the resumed flag first and by order number second. A submission the user has just sent thus goes ahead of work taken over from an earlier session, and within each group the smallest order number, which is probably the oldest, goes first. Without the flag, a fresh submission would always stand at the very end, since its order number is the newest.

A place becomes free when a thread ends, whichever way it ends. Connecting to OnZipFinish, OnError and OnCancel separately would cover the same ground three times, so I use QThread::finished, which follows all of them. The connection is queued to the pipeline, so the next thread is started on the GUI thread. By the time finished is emitted, isRunning() is already false for that thread, so it no longer counts against the limit.

Take five submissions with the order numbers 101 to 105 that all need packing again and are handed over in that order. Under the present lines five threads run as soon as the loop is through. Under the new lines 101 and 102 start, and 103, 104 and 105 wait. If the user then sends 106 from the plug-in, it waits too, but when 101 ends, 106 starts, and 103 follows when the next place is free. With one or two submissions nothing waits, and each thread starts within startPacking as it does now.

A row that sits still without explanation looks broken, so a waiting submission shows the text 等待打包. I send it through RefreshNewTask, which packing reports already use, so the board and the views hear of it in the usual way. I set the status to Packing and the progress to 0 on that copy, because a resumed task may still carry the state of an interrupted upload. When the thread starts, its started signal sends the same copy with an empty text, so the waiting message does not depend on the first progress report to disappear. Submissions that start at once get neither of these extra reports.

Cancelling needs care. Today cancelSubmit marks the entry as cancelled, calls cancel() on the thread and relies on the thread's report to finish the clean-up. A thread that never started sends no report, so the entry would stay in m_active, and later the thread would be started just to find out that it was cancelled. For a waiting submission I delete the thread and release the entry on the spot. The task row has already been discarded and taskRemoved emitted just above, so the caller hears the same as before. The submission merely stops counting as active immediately.

stop() has a similar gap. It calls cancel() on each thread and then wait(10000), and wait() returns at once for a thread that was never started. Such a thread would also leak, because the deleteLater connection hangs on finished, which it never emits. So the second loop deletes waiting threads and waits only for the others. No new packing can slip in meanwhile, since m_active has been swapped empty and the connections to the pipeline are cut before the waiting begins.

Nothing is lost for a submission that is stopped while it waits. Its packing has not begun, so there is neither a work folder nor a half package to remove. A submission is journaled before it is packed, so the next session probably takes it up from the plug-in's message just as it does one stopped in the middle of packing. I extend the comment in stop() to say so, and the comment in resumeJournal to say that repeated packings take turns.

One detail of the limit is deliberately loose. A packing reports its result shortly before its thread really ends, and the entry may be released in between, so that thread is briefly not counted. If a new submission arrives at exactly that moment, a third thread can overlap with the last steps of the old one. That is harmless, and an exact count would need bookkeeping that this change is better off without.

A test should send or resume at least four submissions and check that no more than two pack together, that all of them finish in the end, and that a waiting one reports the waiting text and later an empty one. It should also cancel a waiting submission and expect isRunning() to be false directly afterwards, with the others still completing. Finally, it should call stop() while some wait and check that the next session's resumeJournal() takes all of them up. A case with a fresh submission behind several resumed ones would pin down the order.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
@@ -27,6 +29,18 @@
 const QString SubmissionPipeline::NoOrderReply = QStringLiteral("获取订单号出错，请稍候再试！");
 const QString SubmissionPipeline::NotStoredReply = QStringLiteral("任务保存失败，请稍候再试！");
 const QString SubmissionPipeline::LeaveQuestion = QStringLiteral("有%1个任务正在上传，退出后将在下次启动时继续，确定退出？");
+
+namespace {
+
+// Packings that run at once. Each reads a whole scene from the disk and
+// writes its package there, so many together only slow each other down; two,
+// so that one large scene does not hold up a small one.
+constexpr int MaxPackingsAtOnce = 2;
+
+// The row's text while a submission waits for its turn to be packed.
+const QString WaitingToPackText = QStringLiteral("等待打包");
+
+} // namespace
 
 SubmissionPipeline::SubmissionPipeline(QObject *parent)
     : QObject(parent)
@@ -165,6 +179,39 @@
     return true;
 }
 
+namespace {
+
+// A packing thread that was created but has not had its turn yet.
+bool waitsToPack(const ZipTaskThread *zip)
+{
+    return zip && !zip->isRunning() && !zip->isFinished();
+}
+
+// Starts waiting packings while fewer than MaxPackingsAtOnce run: those the
+// user sent in this session before those taken over from an earlier one,
+// and among each the lowest order number first. (A template, as the
+// pipeline's Submission is private to it.)
+template <typename Submissions>
+void startWaitingPackings(const Submissions &active)
+{
+    int running = 0;
+    QMap<QPair<bool, QString>, ZipTaskThread *> waiting; // by resumed, order number
+    for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
+        if (waitsToPack(it->zip.data()))
+            waiting.insert(QPair<bool, QString>(it->resumed, it.key()), it->zip.data());
+        else if (it->zip && it->zip->isRunning())
+            ++running;
+    }
+    for (auto it = waiting.constBegin(); it != waiting.constEnd() && running < MaxPackingsAtOnce; ++it) {
+        it.value()->start();
+        ++running;
+    }
+}
+
+} // namespace
+
+// The thread is created at once and starts when its turn comes; until then
+// it stands in m_active unstarted, which is all that marks it as waiting.
 void SubmissionPipeline::startPacking(const CTask &task, bool resumed)
 {
     auto *zip = new ZipTaskThread(task);
@@ -177,7 +224,20 @@
     connect(zip, &ZipTaskThread::OnCancel, this, &SubmissionPipeline::SubmitCancel, Qt::QueuedConnection);
     connect(zip, &ZipTaskThread::OnZipFinish, this, &SubmissionPipeline::ZipFinish, Qt::QueuedConnection);
     connect(zip, &QThread::finished, zip, &QObject::deleteLater);
-    zip->start();
+    // However a packing ends, its place goes to the next one waiting.
+    connect(zip, &QThread::finished, this, [this] { startWaitingPackings(m_active); }, Qt::QueuedConnection);
+    startWaitingPackings(m_active);
+    if (!waitsToPack(zip))
+        return;
+    // The row says why nothing moves, until the thread starts. A resumed
+    // task may still carry the state of its interrupted upload.
+    CTask shown = task;
+    shown.status = CTask::Packing;
+    shown.progress = 0;
+    shown.statusText.clear();
+    connect(zip, &QThread::started, this, [this, shown] { RefreshNewTask(shown); }, Qt::QueuedConnection);
+    shown.statusText = WaitingToPackText;
+    RefreshNewTask(shown);
 }
 
 void SubmissionPipeline::RefreshNewTask(CTask task)
@@ -405,6 +465,13 @@
     emit taskRemoved(task);
     if (it == m_active.end())
         return;
+    if (waitsToPack(it->zip.data())) {
+        // Its thread never ran, so no report would end the submission; it
+        // has no package yet and took no place from another packing.
+        delete it->zip.data();
+        release(task.orderSn);
+        return;
+    }
     it->cancelled = true;
     if (it->zip)
         it->zip->cancel();
@@ -443,7 +510,8 @@
     qDeleteAll(findChildren<MoneyCheck *>(QString(), Qt::FindDirectChildrenOnly));
     m_takingPending = false;
     // Packing stops (a work folder and a half package are removed by the
-    // thread; packing starts again from the plug-in's message next time);
+    // thread; packing starts again from the plug-in's message next time, as
+    // it does for a submission that still waited for its turn);
     // uploads stop their parts without aborting the storage upload.
     QHash<QString, Submission> active;
     active.swap(m_active);
@@ -454,8 +522,12 @@
         }
     }
     for (auto it = active.begin(); it != active.end(); ++it) {
-        if (it->zip)
+        if (waitsToPack(it->zip.data())) {
+            // Never started: no finished() would ever delete it.
+            delete it->zip.data();
+        } else if (it->zip) {
             it->zip->wait(10000);
+        }
         if (it->upload) {
             disconnect(it->upload.data(), nullptr, this, nullptr);
             delete it->upload.data();
@@ -521,6 +593,7 @@
             Q_FALLTHROUGH();
         case WorkJournal::Phase::Packing:
             // The package is gone or changed: packed again from the files.
+            // Several such submissions take turns (startPacking).
             if (!entry.package.isEmpty())
                 removePackage(entry.package);
             if (entry.message.isEmpty()) {
